The fake driver accepts whatever number starts an entry in a write, so code that sends a return such as BR_NOOP where a command belongs passes unnoticed. A number outside the driver's command type should make the transfer fail with EINVAL and stay unconsumed.

The loop in take copies a 32-bit number from the buffer and pushes it onto written without asking whether it is a command at all. A return number written by mistake, or bytes misread as a number after a wrongly sized payload, is therefore recorded and counted as consumed. The transfer then carries on as if the write had been good, and a test only notices if it happens to compare the recorded numbers.

Commands carry the ioctl type 'c' and returns carry 'r', so _IOC_TYPE is enough to tell them apart. I prefer this to a list of every BC_ value, which would need upkeep whenever another command is used. The limit is that an undefined number of type 'c' still passes. Throwing from take is another option, but the code under test expects -1 and errno from a system call, and fail already reports errors that way. The loop stops at the bad number, and transfer looks at what is left to decide between EINVAL and a write that commandsAWrite merely cut short.

Take a write of BC_ENTER_LOOPER followed by BR_NOOP, eight bytes in total. At present both numbers land in written, write_consumed becomes 8 and the transfer goes on to the interruption check. With the change, only BC_ENTER_LOOPER is recorded, write_consumed is 4, and the call returns -1 with errno set to EINVAL. A write of BC_ENTER_LOOPER alone still gives 4 and proceeds, because nothing is left over to inspect.

The check comes before the interruption counter, so a rejected write does not use up one of interruptions. If commandsAWrite is 1 in the example, the result is also EINVAL straight away, since the leftover can never be taken; a leftover that starts with a command is still left for the next write. A test should pin down the consumed size, the recorded numbers and errno for the mixed write, with and without that cap. Existing tests probably write BC_ commands only, so they should not be affected.

@@ -16,6 +16,14 @@
 int fail(int error) {
     errno = error;
     return error != 0 ? -1 : 0;
+}
+
+// Whether the number found there is a command: those (BC_...) have the type 'c', while returns
+// (BR_...) have 'r'.
+bool startsCommand(const uint8_t* bytes) {
+    uint32_t number = 0;
+    std::memcpy(&number, bytes, sizeof(number));
+    return _IOC_TYPE(number) == 'c';
 }
 
 }  // namespace
@@ -90,6 +98,12 @@
     transfer->write_consumed =
         take(android::kernel::toPointer<const uint8_t>(transfer->write_buffer),
              static_cast<size_t>(transfer->write_size));
+    // Commands that are left can be written again; anything else is refused, as by the driver.
+    const auto left = transfer->write_buffer + transfer->write_consumed;
+    if (transfer->write_consumed < transfer->write_size &&
+        !startsCommand(android::kernel::toPointer<const uint8_t>(left))) {
+        return fail(EINVAL);
+    }
     if (interruptions > 0) {
         --interruptions;
         return fail(EINTR);
@@ -118,6 +132,10 @@
     // number. A size field of 8 moves done on by 12. commandsAWrite caps how many commands one
     // write takes.
     for (size_t taken = 0; done < size && (!commandsAWrite || taken < *commandsAWrite); ++taken) {
+        // What is no command is neither kept nor consumed; transfer reports it.
+        if (!startsCommand(commands + done)) {
+            break;
+        }
         uint32_t number = 0;
         std::memcpy(&number, commands + done, sizeof(number));
         const uint8_t* const payload = commands + done + sizeof(number);
